In the information window, the roster, ranking and hall-of-fame lists let the user copy just the current line, so pasting a whole ranking elsewhere means copying it line by line. Let the user copy all lines of a list as text, in the order shown, from a right-click menu entry 「一覧をすべてコピー」 or with Ctrl+Shift+C while the list has the focus. An empty list must leave the clipboard untouched.

makeColumnList builds a plain QListWidget with a font, single selection and uniform item sizes. The only copying such a list offers is what QAbstractItemView does by itself: Ctrl+C puts the text of the current item on the clipboard. Because the selection mode is SingleSelection, the user cannot mark several lines first. If a ranking holds the lines "A", "B" and "C" and "B" is current, Ctrl+C gives "B", and nothing gives all three.

Switching to ExtendedSelection looks like the obvious remedy, but the comment in makeColumnList says that the roster and history handlers read the one selected item as the picked line. Several selected lines would make that ambiguous, and Ctrl+C would still copy the current item alone. I therefore leave the selection mode as it is and give each list its own action that reads the items directly. Since makeColumnList is the shared constructor for these lists, a helper called just before it returns serves the roster, the rankings and the hall of fame alike.

The action joins the item texts with '\n' and adds nothing else, so the spaces that line up the columns survive. In the example above, Ctrl+Shift+C now gives "A\nB\nC", whichever line is current. With no items the handler returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be an unpleasant surprise. The shortcut has to use Qt::WidgetShortcut: several lists in the same window carry the same key, and the default window-wide context could make it ambiguous. Ctrl+C keeps its built-in meaning because the new action uses a different key sequence.

The menu needs some care with lifetime. Qt::ActionsContextMenu would be the shortest way, but it runs a QMenu on the stack, parented to the list, in a nested event loop. The logic may let go of this window at any moment, and if the window were deleted during that loop, the list would try to delete a menu that lives on the stack. I use Qt::CustomContextMenu with a heap-allocated menu, WA_DeleteOnClose and popup(), which returns at once. If the list goes first, it deletes the menu safely as its child. The requested position is relative to the viewport for a mouse click, so I map it from there. The logic takes no part in copying, so InformationViewEvents gets no report and the header stays as it is.

A test should fill a list with a few lines, including one with leading spaces, trigger the list's action and compare the clipboard with the joined text. It should also trigger the action on an empty list after putting a known text on the clipboard and expect that text to remain. A third check worth having is that the selected line is the same before and after copying, since the handlers depend on it.

@@ -1,10 +1,15 @@
 // The six pages of ZWInform, one builder each. Every control stands where the design puts it,
 // in twips relative to the tab control, and reports through ZWInform::report.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +23,33 @@
 namespace zelvano {
 
 namespace {
+
+// Lets the user copy every line of a list, from a context menu or with Ctrl+Shift+C; the view's
+// own Ctrl+C copies the current line alone. The logic has no part in it, so nothing is reported.
+void addCopyAll(QListWidget* list) {
+    auto* copyAll = new QAction(QStringLiteral("一覧をすべてコピー"), list);  // owned by its list
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Several lists of the window have this key, so it works for the one with the focus.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        if (list->count() == 0) return;  // the clipboard keeps what it holds
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // popup returns at once, where exec would run a loop of its own: the window may be let go of
+    // while the menu is open, and then deletes it as a child of the list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copyAll](const QPoint& position) {
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copyAll);
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
 
 // The list boxes show columns of full-width and half-width characters.
 QListWidget* makeColumnList(QWidget* page, const QRect& geometry, FontFace face) {
@@ -29,6 +61,7 @@
     list->setFont(columnFont(face, 10.5));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    addCopyAll(list);
     return list;
 }
 
